When a machine ends up on an unexpected plugin release, the service log often cannot explain it. The log should show which revision is chosen and the numbers behind it, when a halt check is skipped as too recent, and when a halt in force lowers nothing. A publication document that raises a JSON error should be logged with its body. A plugin metadata document refused for its file paths or missing installer hash should say what is wrong with it. An executable whose link status is unknown should not be logged with an empty reason. Choices, refusals and existing messages otherwise stay as they are.

The resolver decides which plugin release a machine gets, and the service log is the place to look when that decision surprises somebody. I go through the points where it decides or gives up, and check whether the log alone explains the outcome. At several of them it does not: the outcome is silent, or the line names a failure without the value that caused it.

The biggest gap is in SelectRevision. ChooseRevision gets the published releases and two callbacks for the roll and the last installed revision, and its result goes straight into metadata.rev. Only a result of 0 is logged, as "Error determining latest overall revision", and that line carries none of the inputs. A successful choice logs nothing at this point.

Take new release 12, stable release 11, chance_get_new 30, a roll of 45 and last installed revision 11. By the rule ChooseRevision declares, the roll is above the chance and the last installed revision is not above 11, so the machine gets 11. Today these lines log nothing about that. With the new line the log reads "Revision 11 chosen: new 12, stable 11, chance_get_new 30, roll 45, last installed 11", and somebody who expected 12 sees the reason at once.

The roll and the last revision are read only when they matter, and I want to keep it that way. Calling ReadRoll and ReadLastRev again just for the log would touch state files that the choice deliberately leaves alone. Instead the two callbacks store what they read in optionals that live in SelectRevision, and return the same value as before. A number that was never asked for is printed as "not read". With new release 12 and a chance of 100 neither file is consulted, so the line ends in "roll not read, last installed not read". That also keeps a missing lookup apart from a real 0, although a 0 may still mean that the state file could not be read, because those readers take any failure for 0.

I log the choice before the test for 0, so a failed choice also comes with its inputs. The line then says "Revision 0 chosen", which is slightly odd, but the existing error follows directly and 0 is documented as no release. The chance shown is the one left after ApplyHalt. That is the number the choice really used, and a lowered chance already has its own line with the published value.

In the same function, the JsonError case prints only "json exception while trying to check publish", while the NotJson case above it includes the body. A document that parses but holds, say, a string where a number belongs is therefore the harder one to diagnose. I print the body on a separate line first and leave the existing text alone, since a test may well look for it.

ApplyHalt has two quiet outcomes that matter during a rollout. The first is a halt document that is not fetched because the last request is too recent. Anyone who has just published a halt and sees a machine ignore it needs to know this. I split the existing condition so that the part about chance and revisions has a name, matters, and log only when that part holds but the fetch is not due. In that branch the clock is not behind lastHaltFetch and the difference is below the interval, so the number of seconds is never negative. The fetch condition itself evaluates to the same value as before.

The second is a halt in force that does not lower the chance. If the halt allows at most 20 and the published chance is 10, ApplyRolloutHalt returns false and nothing is printed, which looks the same as having no halt. The new branch says that the halt of that release lowers nothing and gives both numbers. I do not log a halt document that is simply absent: the declared contract of ApplyHalt says that case is not logged, and it is the normal state.

For plugin metadata, the check returns a SignatureFailure, and the refusal logged from it gives a general reason for the whole document. With BadFilePath nobody learns which of the listed files is at fault. I log how many paths are refused and where the first one stands, using IsAllowedPluginFilePath, the rule CheckPluginFileNames is declared to apply. One summary line is better than a line per file, because a badly generated document could list many. I leave the path text out, since it may contain control characters that would break up the log line; the position is enough to find the entry. The position counts the files that were read, so it can differ from the array index if the reader skipped a malformed element.

NoInstallerHash has two different causes: the document names no installer, or it names one without a usable hash. read.installer tells them apart, because a checked build clears it before the document is read. The extra line states which of the two applies, and the check still returns the same failure.

The last gap is in ResolveForObsExe. Any link value other than None leads to "Not hashing %s: %s" with PathLinkText, which is declared to return an empty text for Unknown. The line then ends after the colon, exactly where the reason should be. A small helper in this file supplies words for Unknown and passes the other values through. Changing PathLinkText itself would affect its other users, and the words fit this message only. The early return and the unreadable flag keep their present behaviour.

Tests should pin the choice line for a chance between 1 and 99 and for 100, where both numbers are "not read". They should also cover a second resolver used shortly after a halt fetch, a kept halt above the published chance, and a document whose second path is refused, which should report file 2. The returned revisions and metadata should be asserted alongside, because nothing but the log may differ. The cost is one more log line for each choice and a few during a rollout, which seems small beside the document bodies that are already logged.

@@ -20,6 +20,38 @@
 #include "update/file_hash.h"
 #include "update/rollout.h"
 
+namespace {
+
+// A number of the state files as the choice of a release is logged: "not
+// read" when the choice did not ask for it.
+std::string NumberOrNotRead(const std::optional<int32_t>& number) {
+  return number ? std::to_string(*number) : "not read";
+}
+
+// Why an executable is not hashed. PathLinkText has no words for Unknown.
+const char* NotHashedText(PathLink link) {
+  return link == PathLink::Unknown ? "whether it is a link cannot be told" : PathLinkText(link);
+}
+
+// Logs how many of the files read from the document `name` have a path that
+// IsAllowedPluginFilePath refuses, and the position of the first, counted
+// from 1. The path itself is left out: it may hold control characters.
+void LogRefusedPaths(const std::string& name, const std::vector<PluginFile>& listed) {
+  int position = 0;
+  int refused = 0;
+  int first = 0;
+  for (const PluginFile& file : listed) {
+    ++position;
+    if (IsAllowedPluginFilePath(file.file)) continue;
+    if (refused == 0) first = position;
+    ++refused;
+  }
+  ServiceLog::Instance().Print("Refused paths in %s: %d of %d files, the first is file %d",
+                               name.c_str(), refused, position, first);
+}
+
+}  // namespace
+
 PluginMetadataResolver::PluginMetadataResolver(WorkerState& worker)
     : PluginMetadataResolver(CdnBaseUrl, worker) {}
 
@@ -66,10 +98,15 @@
   // halt that was kept when the document was fetched lately: an optional
   // document is not worth a round trip on its way to the user's OBS.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const bool matters = releases.chance > 0 && releases.newRev != releases.stableRev;
   const bool fetch =
-      releases.chance > 0 && releases.newRev != releases.stableRev &&
+      matters &&
       (haltFetch_ == HaltFetch::Now || now - worker_.lastHaltFetch >= HaltFetchIntervalSeconds ||
        now < worker_.lastHaltFetch);
+  if (matters && !fetch) {
+    log.Print("Halt document not fetched: last asked for %d seconds ago",
+              static_cast<int>(now - worker_.lastHaltFetch));
+  }
   std::string body;
   if (fetch) {
     haltFetch_ = HaltFetch::Stale;
@@ -101,6 +138,9 @@
   if (kept && ApplyRolloutHalt(releases, *kept)) {
     log.Print("Release %d is halted: chance_get_new %d instead of %d", releases.newRev,
               releases.chance, published);
+  } else if (kept) {
+    log.Print("Halt of release %d lowers nothing: chance_get_new is %d, the halt allows %d",
+              kept->newReleaseRev, published, kept->maxChance);
   }
   return true;
 }
@@ -115,14 +155,30 @@
       log.Print("Failed to parse publish.json %s", body.c_str());
       return false;
     case DocumentResult::JsonError:
+      log.Print("Received meta_publish.json: %s", body.c_str());
       log.Print("json exception while trying to check publish");
       return false;
     case DocumentResult::Read:
       break;
   }
   if (!ApplyHalt(releases)) return false;
+  // What the choice read of the state files, for the log; each is read only
+  // when the choice asks for it.
+  std::optional<int32_t> roll;
+  std::optional<int32_t> lastRev;
   metadata.rev = ChooseRevision(
-      releases, [this] { return worker_.ReadRoll(); }, [this] { return worker_.ReadLastRev(); });
+      releases,
+      [&] {
+        roll = worker_.ReadRoll();
+        return *roll;
+      },
+      [&] {
+        lastRev = worker_.ReadLastRev();
+        return *lastRev;
+      });
+  log.Print("Revision %d chosen: new %d, stable %d, chance_get_new %d, roll %s, last installed %s",
+            metadata.rev, releases.newRev, releases.stableRev, releases.chance,
+            NumberOrNotRead(roll).c_str(), NumberOrNotRead(lastRev).c_str());
   if (metadata.rev == 0) {
     log.Print("Error determining latest overall revision");
     return false;
@@ -151,7 +207,11 @@
     const std::vector<PluginFile> listed(read.files.begin() + static_cast<ptrdiff_t>(earlier),
                                          read.files.end());
     const SignatureFailure names = CheckPluginFileNames(listed);
+    if (names == SignatureFailure::BadFilePath) LogRefusedPaths(name, listed);
     if (names == SignatureFailure::None && cdn_.checked() && read.installerSha256.empty()) {
+      log.Print("No installer hash in %s: %s", name.c_str(),
+                read.installer.empty() ? "no installer is named"
+                                       : "installer_sha256 is missing or not 64 hex digits");
       return SignatureFailure::NoInstallerHash;
     }
     return names;
@@ -199,7 +259,7 @@
   // A link is a build the version table does not know; what it leads to is
   // never read.
   if (link != PathLink::None) {
-    log.Print("Not hashing %s: %s", ToUtf8(exePath).c_str(), PathLinkText(link));
+    log.Print("Not hashing %s: %s", ToUtf8(exePath).c_str(), NotHashedText(link));
     return;
   }
   if (hash.empty()) {
